Resetting a module's slot to its defaults (command 4 of `runCommand`) overwrites the slot's values while the audio thread may be playing that slot. Paste already keeps the slot's part off the audio thread while it changes values, and reset should be just as safe. A part that is sounding must not render from a half-reset slot, and the engine must learn that the slot's program changed. If the part cannot be held, the reset leaves the slot as it was. A slot without a part is still reset as today, and load and paste keep their results.

Command 4 in `runCommand` calls `module->resetProgramSlots(slot, slot + 1)` and then `refreshEditor()`. Nothing around that call keeps the slot's part away from the audio thread. Paste is different: it builds a `ProgramHandOver` for the slot's part and returns false when `held()` is false. Its own comment gives the reason, which is that the part is held off the audio thread while its values change.

A reset replaces a slot's values just as a paste does, so the same danger applies. `Instrument_c` renders on the audio thread, and other threads are expected to take its program lock while they apply a program. Reset skips that step, so a block rendered during the reset can combine old values of the slot with defaults. A second gap is that command 4 refreshes the editor but does not tell the engine that the slot's program was replaced. As far as I know, load and paste both report this through `partProgramChanged`, so a reset slot could keep sounding with state derived from the old values until something else triggers an update.

I want reset to follow the order that paste uses: find the part, hold it, change the values, and report the change while the hold is still in place. The header cannot gain a member function for this, so the sequence goes into a file-local function that takes the synth and the module by reference. Both references are safe, because `runCommand` has already returned early for a null synth or a null module. I considered writing the hold directly in the switch case, but the case would then need its own copy of the test that decides whether a slot has a part.

That test already exists in two forms. `loadFile` rejects a slot that is negative, at or above `partCount`, or whose `getPart` is null. `paste` uses a conditional expression that turns the same cases, plus a null synth, into a null part. Reset would be a third copy, so I put the lookup into one small function, `partOfSlot`, and let all three use it. For `loadFile` a null answer still means returning false, and `paste` still passes the same pointer, possibly null, to `ProgramHandOver`. Neither of them changes its result.

Two slots show the difference, assuming a `partCount` of 8 and existing parts. For slot 2, the present code runs `resetProgramSlots(2, 3)` at once, whether or not the part is rendering. With the new code, part 2 is held first, the same range is reset, and `partProgramChanged(2)` follows. For slot 8, the lookup gives null because 8 is not below `partCount`, so `resetProgramSlots(8, 9)` runs exactly as it does today, without a hold and without a report.

That second case is deliberate. A slot without a part has nothing on the audio thread to hold, and refusing it would take away a reset that works today. The case that does change is a part that exists but cannot be held: its slot now keeps its values instead of being overwritten during playback. `runCommand` returns nothing, so the caller gets no message about it, and paste through `runCommand` is equally silent when it is refused. The editor refresh still runs after every reset command, so the editor shows the values the slot really has.

One thing has to be checked before this goes in. `resetProgramSlots` is virtual and now runs while the part is held, so an override that tries to hold the same part itself would be a problem. I think that is unlikely, because load and paste already change values inside the hold, but the overrides deserve a look. I do not add a `parameterChanged(slot, -1)` call, since the part's own reset is probably the right place for such a notice.

A test should run command 4 on a slot whose part is free and expect default values in that slot alone, with the neighbouring slots untouched. A second test should keep the part from being held and expect the slot's values to survive the command. A third should reset a slot that has no part and expect the defaults, which pins today's behaviour. The existing load and paste tests cover the shared lookup for ordinary slots, and a slot equal to `partCount` is the useful boundary value to add for `loadFile`.

@@ -42,6 +42,30 @@
     if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) return -1;
     const long length = std::ftell(file);
     return std::fseek(file, 0, SEEK_SET) == 0 ? length : -1;
+}
+
+// The part that plays the slot; null without a synth, for a slot outside the
+// synth's parts, and where the synth has no part at the slot.
+Instrument_c* partOfSlot(Synth* synth, int slot) {
+    if (synth == nullptr || slot < 0 || slot >= synth->counts().partCount) return nullptr;
+    return synth->getPart(slot);
+}
+
+// Puts this one slot of the module back to its defaults. The slot stays as it
+// was when the part that plays it cannot be held.
+void resetModuleSlot(Synth& synth, Part_c& module, int slot) {
+    Instrument_c* part = partOfSlot(&synth, slot);
+    if (part == nullptr) {
+        // No part plays the slot, so there is nothing to hold and nothing to tell.
+        module.resetProgramSlots(slot, slot + 1);
+        return;
+    }
+    // The part is held off the audio thread until the engine knows of the new values.
+    ProgramHandOver handOver(part);
+    if (!handOver.held()) return;
+    // The range [slot, slot + 1) resets this slot alone.
+    module.resetProgramSlots(slot, slot + 1);
+    synth.partProgramChanged(slot);
 }
 
 }  // namespace
@@ -100,8 +124,8 @@
             refreshEditor();
             break;
         case 4:
-            // The range [slot, slot + 1) resets this slot alone.
-            module->resetProgramSlots(slot, slot + 1);
+            // The editor is refreshed whether or not the slot's part could be held.
+            resetModuleSlot(*synth_, *module, slot);
             refreshEditor();
             break;
         default:
@@ -146,8 +170,7 @@
 bool ModuleManager_c::loadFile(Part_c* module, const char* path, int slot) {
     if (module == nullptr || path == nullptr || path[0] == '\0' || synth_ == nullptr) return false;
     // The slot must name an existing part of the synth.
-    if (slot < 0 || slot >= synth_->counts().partCount || synth_->getPart(slot) == nullptr)
-        return false;
+    if (partOfSlot(synth_, slot) == nullptr) return false;
     ParaSet_c* set = module->getParaSet();
     std::vector<int32_t> block;
     if (set == nullptr || !set->isValidSlot(slot) ||
@@ -202,10 +225,7 @@
 bool ModuleManager_c::paste(Part_c* module, int slot) {
     if (module == nullptr || module->getParaSet() == nullptr) return false;
     // The slot's part is held off the audio thread while its values change.
-    Instrument_c* part = synth_ != nullptr && slot >= 0 && slot < synth_->counts().partCount
-                             ? synth_->getPart(slot)
-                             : nullptr;
-    ProgramHandOver handOver(part);
+    ProgramHandOver handOver(partOfSlot(synth_, slot));
     // Nothing is pasted unless the slot's part is held.
     if (!handOver.held()) return false;
     {
